The MIDI_ScaledSeq tests are thin on settings outside their range. No check shows that, once an unknown scale family has been turned down, a later root still takes effect with the old family, or that a bad family does not spoil a good root and mode arriving in the same block. Root 12, C an octave up, goes unchecked too. Please cover these cases, and also try the extremes of the integer range for the modes, steps and families, plus step values just past the valid ones. A sequencer must keep playing sensibly whatever its pins receive.

The tests for this module already treat its pins as untrusted, but unevenly. The sweep over modes tries 7 and -3 as modes that name no degree. The loop over refused families tries 4, -1 and the lowest int32_t, and the loop after it tries roots 13 and the highest int32_t. What I miss is the largest positive family, both extremes for the mode, and above all a check of what state the module is in after it has refused something.

That last point matters most. In the family loop each refused value is followed only by another refused family or a refused root. Those lines establish that the refusal sends one All Notes Off. They do not establish which family the module remembers. If a refused family were stored and merely not used yet, the next valid root would be combined with it, and the root might then be refused as well.

A concrete input shows the gap. Starting from C major, family 4 arrives and then root 2. If the old family is kept, the scale is D major, so raising F sharp, key 66, by one degree gives 67, while F, key 65, is outside the scale and stays at 65. If the root is lost as well, C major is still in force, and then 65 gives 67 and 66 stays. The present lines around the family loop never send an accepted root after a refused family, so they cannot tell these outcomes apart. The new test does exactly that.

To identify a scale reliably I want more than two well-chosen keys. Two keys are enough to separate a few scales known in advance, but they have to be chosen again for each new root. So the fixture gets expectScale, which presses the twelve keys 60 to 71, plays one pulse and compares the result with expectedNote at one degree for each key. A key that stays put lies outside the scale and a key that moves lies inside it, so the whole set of pitch classes is visible. The helper relies on two conditions, which its comment states: the steps are set to 1, and a setting has changed since the last keys were pressed, because that change makes the module forget them.

I considered building the expected notes by hand in the new test. That would mean typing twelve numbers per scale, and a typing error would look like a fault in the module. expectedNote derives them from the interval tables instead, and it is already the reference for the sweep over families, modes and roots.

The second situation is a block that carries a bad setting between two good ones: root 2, family -1 and mode 3 at the same sample. Each changed setting should send its own All Notes Off, including the refused one, so I expect three of them. After that the major family should stand in its mode 3 on D. The order of the three events should not affect this result, because root 2 and mode 3 are acceptable in any combination here and family -1 is not acceptable in any.

Root 12 deserves a check because it sits right below 13, the smallest root in the refused list. I change to it from D, not from C. If I started from C, a refusal would leave C major in force and the test would pass without showing anything. Starting from D, only a root that is really taken gives C major again. The refused 13 makes 12 probably the highest root that a family accepts on its own tonic.

For the steps, the loop over rests already shows that a rest sends nothing but the step number at position 1. The comment on the sweep says that step 15 is a rest, and 0 to 14 are degrees. The new test places seven values from 15 up to the highest int32_t after a step of 0, and seven negative values down to the lowest int32_t after a step of 14. With key 60 held, step 0 plays 60 and step 8 plays 84. The other fourteen pulses must each equal one step output and nothing more. The seventeenth pulse returns to step 0 and plays 60 again, which confirms that the rests do not drop the held key.

The two extra modes belong in the existing sweep, because the expression that maps a mode outside 0 to 6 to 0 handles them without any change. They then run against all four families and all twelve roots, at the cost of 96 more combinations of sixteen pulses. The highest int32_t joins the family loop in the same way and goes through the same refuse lambda, so it also has to send exactly one All Notes Off.

I leave negative roots out of the new cases. Whether a root such as -1 is refused or wrapped probably depends on how the module reads its tables, and an expectation here would be a guess. All other cases state behaviour that the tests already imply, so the module itself should need no change. If one of them fails, that points to a real disagreement between the module and the rule that unusable settings are not taken.

@@ -61,6 +61,17 @@
     Driver seq{u"MIDI_ScaledSeq", 8, 9};
 
     Outputs notesOfPulse() { return ModuleHarness::on(midiOut, seq.pulse()); }
+    // Twelve keys raised one degree tell every pitch class of the scale in force. The steps
+    // must be 1, and a setting must have changed since keys were last pressed.
+    void expectScale(int root, int family, int mode)
+    {
+        SCOPED_TRACE(testing::Message() << "root " << root << " family " << family << " mode " << mode);
+        seq.press({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71});
+        std::vector<int> notes;
+        for (int key = 60; key < 72; ++key)
+            notes.push_back(expectedNote(key, 1, root, family, mode));
+        EXPECT_EQ(notesOfPulse(), stepNotes(notes));
+    }
     // What one setting sends when it changes, in a block of its own.
     Outputs change(int32_t pin, int32_t value)
     {
@@ -83,6 +94,23 @@
         EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, rest)}));
 }
 
+// Only 0 to 14 are degrees: any other step value is a rest, and the held key outlasts it.
+TEST_F(ScaledSeq, StepsThatNameNoDegreeAreRests)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    seq.setSteps({0, 15, 16, 17, 127, 128, 255, highest, 14, -1, -2, -14, -15, -16, -128, lowest});
+    seq.press({60});
+    seq.start();
+    EXPECT_EQ(notesOfPulse(), stepNotes({60}));
+    for (int32_t rest = 1; rest < 8; ++rest)
+        EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, rest)}));
+    EXPECT_EQ(notesOfPulse(), stepNotes({84}));
+    for (int32_t rest = 9; rest < 16; ++rest)
+        EXPECT_EQ(seq.pulse(), (Outputs{seq.step(1, rest)}));
+    EXPECT_EQ(notesOfPulse(), stepNotes({60}));  // step 0 again
+}
+
 // Step s moves the keys up s degrees; step 15 is a rest. Twelve keys cover every pitch
 // class. Modes outside 1 to 6 name no degree and leave the family on its own tonic.
 TEST_F(ScaledSeq, PlaysEveryModeOfEveryFamilyOnEveryRoot)
@@ -90,7 +118,7 @@
     seq.setSteps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     seq.start();
     for (int family = 0; family < 4; ++family)
-        for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, -3})
+        for (int mode : {0, 1, 2, 3, 4, 5, 6, 7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
             for (int root = 0; root < 12; ++root) {
                 SCOPED_TRACE(testing::Message() << "family " << family << " mode " << mode << " root " << root);
                 seq.harness.events.value(0, rootIn, root).value(0, scaleIn, family).value(0, modeIn, mode);
@@ -134,7 +162,7 @@
     const auto refuse = [this](int32_t pin, int32_t value) {
         EXPECT_EQ(change(pin, value), (Outputs{allNotesOff()})) << "pin " << pin << " value " << value;
     };
-    for (int32_t family : {4, -1, std::numeric_limits<int32_t>::min()})
+    for (int32_t family : {4, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
         refuse(scaleIn, family);
     for (int32_t root : {13, std::numeric_limits<int32_t>::max()})
         refuse(rootIn, root);
@@ -152,4 +180,20 @@
     expectRaised(65, 67);
 }
 
+// A refused family is not remembered: settings that come after it or along with it act on
+// the family in force.
+TEST_F(ScaledSeq, RefusedFamilyLeavesTheOtherSettingsWorking)
+{
+    seq.setSteps({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    seq.start();
+    EXPECT_EQ(change(scaleIn, 4), (Outputs{allNotesOff()}));
+    change(rootIn, 2);
+    expectScale(2, 0, 0);  // D major
+    change(rootIn, 12);    // C an octave up is still a root
+    expectScale(0, 0, 0);
+    seq.harness.events.value(0, rootIn, 2).value(0, scaleIn, -1).value(0, modeIn, 3);
+    EXPECT_EQ(seq.fall(), (Outputs{allNotesOff(), allNotesOff(), allNotesOff()}));
+    expectScale(2, 0, 3);
+}
+
 }  // namespace
